The SelBold and SelItalic timings in the rich-text benchmark re-read one unchanged selection, so they can report the control's remembered answer instead of a real reading. Each timed reading should be a fresh one, so that the ratio to the fragment-walk floor means something.

The benchmark selects the whole text once and then passes `box.SelBold()` to `bestMs`, which repeats it and keeps the shortest run. `RichTextBox` documents that a second reading of the same selection in an unchanged document gives the answer remembered from the first. `SelBold` and `SelItalic` probably share that memory with `SelStyles`. Only the first repetition would then visit the fragments, and the minimum picks one of the later ones. `SelItalic` is worse off, because the sanity check calls it just before its timing starts, so even its first timed run may be a remembered one.

Suppose a real bold reading takes 40 ms and a remembered one 0.001 ms. With five repetitions the present lines report 0.001 ms against a floor that does walk every fragment, so the ratio says nothing about the reading. If each repetition has its own selection, all five cost about 40 ms and the best of them is a real reading.

I move the start of the selection one character on before each repetition and keep its end fixed. Shortening the end looks equivalent, but an offset between the CR and the LF of a break is moved to just before the break, so two different lengths could give the same selection. Changing the selection inside a `bestMs` callback would also add that cost to the figure, and the italic reading, which stops at the second fragment, is short enough to be swamped by it. The helper therefore runs its own `QElapsedTimer` around the reading alone.

From a start of 0, five bold repetitions read from offsets 1 to 5, and the italic ones continue from 6 to 10 because the helper starts from the current `SelStart`. The sanity check in between reads at offset 5, which no italic repetition reuses. These offsets should all lie inside the first run of the sample, so bold still meets every fragment and italic still stops at the second, as the report labels say. The existing check for `True` and `Mixed` still guards that, now on the shifted selection.

@@ -54,6 +54,25 @@
     return seen;
 }
 
+// The shortest of reps style readings of the selection, each after moving its start one
+// character on: the control remembers the answer for a selection it has already read.
+double bestReadingMs(tarvex::RichTextBox &box, int reps, const std::function<void()> &read)
+{
+    const int end = box.SelStart() + box.SelLength();
+    double best = 0.0;
+    QElapsedTimer timer;
+    for (int i = 0; i < reps; ++i) {
+        const int start = box.SelStart() + 1;
+        box.setSelStart(start);
+        box.setSelLength(end - start);
+        timer.start();
+        read();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        best = i == 0 ? ms : std::min(best, ms);
+    }
+    return best;
+}
+
 void report(const char *what, double ms, double floorMs)
 {
     std::printf("%-52s %9.3f ms   floor %9.3f ms   ratio %6.2f\n", what, ms, floorMs,
@@ -97,11 +116,12 @@
     box.setSelLength(box.Text().length());
     volatile int sink = 0;
     const double floorWalk = bestMs(reps, [&] { sink = walkFragments(document, 0, end); });
-    const double bold = bestMs(reps, [&] { sink = static_cast<int>(box.SelBold()); });
+    const double bold = bestReadingMs(box, reps, [&] { sink = static_cast<int>(box.SelBold()); });
     if (box.SelBold() != tarvex::StyleState::True || box.SelItalic() != tarvex::StyleState::Mixed)
         qFatal("the sample does not read as expected");
     report("SelBold over all (every fragment, True)", bold, floorWalk);
-    const double italic = bestMs(reps, [&] { sink = static_cast<int>(box.SelItalic()); });
+    const double italic =
+        bestReadingMs(box, reps, [&] { sink = static_cast<int>(box.SelItalic()); });
     report("SelItalic over all (stops at the 2nd fragment)", italic, floorWalk);
 
     // Offsets near the end, after an edit at the start (the worst case for the counts).
